When the single-instance guard fails, nothing says why. A lock file that cannot be opened or locked, an unusable fallback runtime folder, a restore socket that cannot be set up and a restore request that fails all end in a bare state, an empty string or false. A restore request can also outlast its timeout when the first instance is stuck, and it gives up at once if the connection closes before the text is sent. Please report the cause on stderr, make requests respect the timeout and retry closed connections, even if a request then arrives twice. Leave no socket file behind when listening fails. Return values keep their meaning.

The guard has several ways to fail, and today they all look the same from outside. UserRuntimeDir returns an empty string both when mkdir fails and when the folder is not acceptable. Acquire turns a failed open and an flock error other than "already held" into State::Unguarded. OpenSocket returns void from four different exits. In most of these cases errno holds the explanation at that moment, and the code drops it.

The loss matters because the program does not look closely at the results. The application compares the result of Acquire with State::Second only, so an unguarded start proceeds like a first one. It also calls RequestRestore as a plain statement and ignores the bool. A user who gets two running instances, or a second start that ends without raising the window, has no clue about the reason.

The interface gives me State and bool, and I want both to keep their present meaning. An error accessor on the class would need a declaration elsewhere and a caller that reads it. The class is meant to stay free of Qt, so its logging is no option here either. One line on stderr, written where errno is still valid, is the smallest thing that helps. I put it in one helper, ReportFailure, which takes the problem, the path and the reason, so the messages share one form.

RequestRestore also has a behavioural problem. It creates a blocking socket, and connect on a blocking Unix stream socket waits while the listener's queue of pending connections is full. The deadline is only looked at after connect returns, so it cannot interrupt that wait. The retry condition does include EAGAIN, but a blocking connect does not return EAGAIN for a full queue here. The intent to retry is there, while the socket mode prevents it.

Take a first instance whose event loop is frozen and whose queue, sized by listen(fd, 8), is already full. With a timeoutMs of 1000, the present RequestRestore(1000) enters connect and stays there until the first instance accepts something or goes away, which may be never. With SOCK_NONBLOCK the same connect fails at once with EAGAIN. The loop sleeps 20 ms, tries again, and returns false at the first failed attempt after the 1000 ms have passed, with a message that names the socket path and the error.

I considered keeping the blocking socket and setting a send timeout on it, which on Linux also limits a Unix connect. That would need the remaining time computed for every attempt, and there would be two waiting mechanisms in one loop. The existing loop already paces itself with a sleep and a deadline, so a non-blocking attempt fits it directly. The request is only 8 bytes on a fresh connection, so I do not expect the non-blocking send to find the buffer full.

The second weakness is the step after connect. The first instance accepts pending connections without waiting for their text, and it probably closes each one straight away. If that happens between the client's connect and its send, send fails with EPIPE. The present code then evaluates sent >= 0 as false and returns false immediately, although most of the timeout may be left. The same error can appear when the first instance is shutting down and its listening socket closes with the connection still queued.

Those two situations need different answers, and the EPIPE from send alone does not tell them apart. Treating it as success would be wrong when the first instance is gone, because nobody took the request. Trying again is right in both: a living first instance gets a further connection, and a departed one leads to ENOENT or ECONNREFUSED until the deadline. The price is that a living instance may see the request twice. The application only tests whether the count is greater than zero, so a second one probably just restores an already restored window.

For this I move a single attempt into SendRestoreRequest, which returns 0 or the errno of the step that failed, read before close can change it. The retry decision goes into IsWorthRetry, which keeps the four present errors and adds EPIPE and ECONNRESET. With one error value per attempt, the loop can both decide and report. A failed socket call, for example with EMFILE, still ends the request at once, as it does now, but it is reported.

In OpenSocket I also look at the result of unlink. ENOENT is the normal case and stays silent. Any other failure means the old entry is still in the way, for instance a directory with that name. Today the code carries on and bind then fails, so no socket exists either way. Returning right after the failed unlink gives the same outcome and names the real obstacle instead of "Address already in use".

A failed listen leaves something behind. By then bind has created the socket file, yet the present branch only closes the descriptor. Since listenFd_ is not assigned, I expect the destructor not to remove the file; that is worth checking when the comment there is reviewed. A later start would find a file that refuses connections until the timeout. I therefore unlink it in that branch, but only when bind succeeded, because otherwise the file is not ours. The bind error is saved before umask, so the message reports the right step.

A long path shows the reporting side well. On Linux sun_path has 108 bytes, so a socketPath_ of 120 characters fails FitsSocketAddress. Today OpenSocket returns silently, and RequestRestore returns false silently. Afterwards both still do exactly that, but the first writes "single instance: cannot open the restore socket", then the path and "File name too long", and the second writes a similar line. An empty socketPath_ stays quiet in RequestRestore, because there is no path to name.

Some outcomes must not produce a message. EWOULDBLOCK from flock is the ordinary second start, so Acquire returns State::Second without a word and reports only other errors. The individual retries in RequestRestore are silent too, and only the final failure is written. Otherwise a second start during a slow first start would print a line every 20 ms. In Acquire the errno is copied before close, as the present held flag already does in its own way.

Tests should pin down the timeout first: acquire a first instance, never call TakeRestoreRequests, send requests until one returns false, and check that this one ends soon after its timeoutMs. A second case can put a directory at the socket path and expect State::First with ListenFd() at -1. Capturing stderr there should show the unlink failure, and an ordinary First and Second pair should leave stderr empty. The EPIPE race is hard to force reliably through the public interface, so I would rather review it than write a test that depends on timing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -41,6 +42,40 @@
   return address;
 }
 
+// Callers get only a state, an empty path or false; the cause goes to stderr.
+void ReportFailure(const char* problem, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "single instance: %s %s: %s\n", problem, path.c_str(), reason);
+}
+
+// One attempt that never waits: 0 when the request is sent, else the errno of the failed step.
+int SendRestoreRequest(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  // The connection is the request; the text only says so to a reader.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(fd, kRestoreRequest, sizeof kRestoreRequest - 1, MSG_NOSIGNAL) < 0) {
+    error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Errors that may pass while the first instance is starting, busy or closing.
+bool IsWorthRetry(int error) {
+  switch (error) {
+    case ENOENT:        // it holds the lock but has no socket yet
+    case ECONNREFUSED:  // the socket file is there, but nobody listens
+    case EAGAIN:        // its queue of pending connections is full
+    case EINTR:
+    case EPIPE:  // the connection was closed before the text was sent
+    case ECONNRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string UserRuntimeDir(const std::string& name) {
@@ -49,8 +84,15 @@
     if (IsDirectory(dir)) return dir;
   }
   const std::string fallback = "/tmp/" + name + "-" + std::to_string(::getuid());
-  if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return IsPrivateFolder(fallback) ? fallback : std::string();
+  if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
+    ReportFailure("cannot create the runtime folder", fallback, std::strerror(errno));
+    return {};
+  }
+  if (!IsPrivateFolder(fallback)) {
+    ReportFailure("cannot use the runtime folder", fallback, "not a private folder of this user");
+    return {};
+  }
+  return fallback;
 }
 
 SingleInstance::SingleInstance(std::string name, std::string runtimeDir)
@@ -76,13 +118,18 @@
   if (lockPath_.empty()) return state_ = State::Unguarded;
 
   lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0) return state_ = State::Unguarded;
+  if (lockFd_ < 0) {
+    ReportFailure("cannot open the lock file", lockPath_, std::strerror(errno));
+    return state_ = State::Unguarded;
+  }
   while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;
     ::close(lockFd_);
     lockFd_ = -1;
-    return state_ = held ? State::Second : State::Unguarded;
+    if (error == EWOULDBLOCK) return state_ = State::Second;
+    ReportFailure("cannot lock", lockPath_, std::strerror(error));
+    return state_ = State::Unguarded;
   }
   state_ = State::First;
   OpenSocket();
@@ -90,40 +137,51 @@
 }
 
 void SingleInstance::OpenSocket() {
-  if (!FitsSocketAddress(socketPath_)) return;
+  if (!FitsSocketAddress(socketPath_)) {
+    ReportFailure("cannot open the restore socket", socketPath_, std::strerror(ENAMETOOLONG));
+    return;
+  }
   // Holding the lock, any socket file present was left by an instance that is gone.
-  ::unlink(socketPath_.c_str());
+  if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure("cannot remove the old restore socket", socketPath_, std::strerror(errno));
+    return;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportFailure("cannot create the restore socket", socketPath_, std::strerror(errno));
+    return;
+  }
   const sockaddr_un address = SocketAddress(socketPath_);
   const mode_t oldMask = ::umask(077);  // the socket is for this user only
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int bindError = errno;
   ::umask(oldMask);
   if (!bound || ::listen(fd, 8) != 0) {
+    const int error = bound ? errno : bindError;
     ::close(fd);
+    // Without listenFd_ the destructor leaves the file alone, so it goes here.
+    if (bound) ::unlink(socketPath_.c_str());
+    ReportFailure(bound ? "cannot listen on" : "cannot bind", socketPath_, std::strerror(error));
     return;
   }
   listenFd_ = fd;
 }
 
 bool SingleInstance::RequestRestore(int timeoutMs) {
-  if (socketPath_.empty() || !FitsSocketAddress(socketPath_)) return false;
+  if (socketPath_.empty()) return false;
+  if (!FitsSocketAddress(socketPath_)) {
+    ReportFailure("cannot send a restore request to", socketPath_, std::strerror(ENAMETOOLONG));
+    return false;
+  }
   const sockaddr_un address = SocketAddress(socketPath_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      // The connection is the request; the text only says so to a reader.
-      const ssize_t sent = ::send(fd, kRestoreRequest, sizeof kRestoreRequest - 1, MSG_NOSIGNAL);
-      ::close(fd);
-      return sent >= 0;
+    const int error = SendRestoreRequest(address);
+    if (error == 0) return true;
+    if (!IsWorthRetry(error) || std::chrono::steady_clock::now() >= deadline) {
+      ReportFailure("cannot send a restore request to", socketPath_, std::strerror(error));
+      return false;
     }
-    const int error = errno;
-    ::close(fd);
-    // The first instance may hold the lock but not have its socket yet.
-    const bool worthRetry = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
-    if (!worthRetry || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
